When a client sets variables and the write to the PLC fails, the object reconnects, but the values are already given up. The client gets code 21 even when the link is back a moment later, and has to send the same SET again. After a successful reconnection the failed write should go out once more, so that a short link drop costs the client nothing. Code 21 should be sent only when the values did not get through, after the reconnection has been tried. Values must not be repeated into a changed PLC project, nor once a stop is requested.

WriteClientCommObject calls SendDataCommObject once, then removes the write plan whatever the result was. Only after that does it look at rc. On a failure it logs "Unable to send data to PLC!!!", sends code 21 to the client and calls InitConnectCommObject. If that call returns 0, the function simply returns. The link is usable again at that point, but the plan is gone and the client has already been told that its write failed.

That order makes the reconnection useless for the write that triggered it. A failed read is probably made good by the next cycle, because the read plan describes variables that are wanted all the time. A client's SET is a single event, and the plan built from it is the only thing in this function that carries its values to the PLC. So it is worth spending a second attempt on writes, and I leave reads as they are.

The fix is to keep the plan until the outcome is final. I move the sending into SendPlanCommObject, which sends, logs a failure, reconnects and, if that works, sends the same plan again. It reports one of three results: WRITE_DONE, WRITE_FAILED or WRITE_NO_LINK. WriteClientCommObject then removes the plan in one place, as it does now, and only afterwards decides what to tell the client. An int that is merely zero or non-zero would not be enough, because the link's own code must still follow code 21 when the reconnection fails.

I considered leaving obj->writeplan set and letting the next cycle send it. That does not fit, since WriteClientCommObject starts by removing any plan it finds, so the plan would be lost as soon as a client is served. The answer would also have to wait across cycles, and the plan does not record which client it belongs to. Repeating within the same call keeps the client, its values and its answer together.

The real danger lies in what may have caused the link to drop. If somebody loads a new project into the PLC, the connection can go away and come back with other variables at the same addresses. A plan holds registers and addresses, not names, so repeating it blindly could write into unrelated data. ServeClientsCommObject already guards against this at the start of a turn by skipping clients when crc_read is known and differs from obj->pf_crc. The second attempt needs the same protection with a fresh value.

ImageCrcCommObject cannot provide that value, because the images hold what an earlier read delivered. GetDataValCommObject goes to the PLC at once, so PlcCrcCommObject uses it for "__PF_CRC". A negative result means that the exchanges failed, and then there is no point in writing again. A result of 1 means that the name is unknown, and the CRC then stays 0. The text is converted with strtoul in base 10, exactly as for the image value.

The rule itself moves into OtherProjectCommObject, and ServeClientsCommObject uses it too, so both places agree on what a changed project is. The condition is the same as today: the CRC is not 0 and is not equal to obj->pf_crc. An unknown CRC therefore does not block the second attempt, just as it does not block serving a client now. If pf_crc is still 0 and the PLC reports a real CRC, the values are not repeated and the client gets code 21, which is the cautious outcome.

Take a client that sets a variable to 5 while pf_crc is 4711, and suppose that the first write gets no answer but the reconnection succeeds. Under the present lines the client receives code 21 and the 5 is dropped. Under the new lines the PLC is asked for its CRC, answers 4711, and the plan is sent again. If that works, no code 21 goes out and the log gets "Data sent to PLC after reconnection." after the failure line. If the PLC answers 4712 instead, the plan stays unsent, the log says why, and the client receives code 21.

When the reconnection fails, the client still sees the same messages in the same order: code 21, then code 10 with the serial device for LINK_SERIAL, and likewise for the other link kinds through the unchanged switch. What differs is the moment. Code 21 is now sent after InitConnectCommObject has returned rather than before it, so on a dead link the client waits longer for it. I accept that, because an early 21 could turn out to be wrong.

Some PLC requests of the plan may have arrived before the failure, or only the reply may have been lost. The second attempt then writes the same values again. For set-points that is harmless. For a bit that the PLC program resets by itself it can act twice, but a client that receives code 21 today and repeats its SET takes the same risk. I also rely on SendDataCommObject leaving the plan's records intact, which is probably so since it only has to write them, but I want to check it.

There is exactly one repetition. A PLC that refuses a write for good reasons will refuse it again, and this costs one CRC read and one more write before code 21 goes out. The loop over the clients already stops when commobj_state is 3, so MayRepeatWriteCommObject returns false in that state as well. A requested stop is thus not held up by the additional exchanges, and the client is told that the write failed.

Tests should pin down four outcomes with a link whose first write fails. With a good reconnection and an equal CRC, the value arrives and no code 21 is sent. With a different CRC, or with a second failure, there is one code 21 and no link code. With a failed reconnection, code 21 is followed by the link's own code. In all of them obj->writeplan must be null afterwards, because a leftover plan would also cut the idle wait short.

@@ -27,6 +27,10 @@
 // through the stop descriptor in the readiness set).
 constexpr long kPollSliceUs = 500000;
 
+// How the sending of a write plan ended: written, not written although the link is up, or not
+// written and the link could not be re-initialised.
+enum : int { WRITE_DONE = 0, WRITE_FAILED, WRITE_NO_LINK };
+
 #define LOGOBJ(func, obj, fmt, ...) \
   log(func, 0, "PLC-%d (%s): " fmt, (obj)->cfg.plc_num, (obj)->cfg.name, ##__VA_ARGS__)
 
@@ -35,6 +39,23 @@
   char value[kPlcValueText] = {};
   GetValCommObject(obj, "__PF_CRC", value);
   return static_cast<uint32_t>(strtoul(value, nullptr, 10));
+}
+
+// Asks the PLC itself for the project CRC, past the images. 0 with *crc set (0 when unknown),
+// or 1 when the exchange failed.
+int PlcCrcCommObject(COMMOBJ_T* obj, uint32_t* crc) {
+  char value[kPlcValueText] = {};
+  *crc = 0;
+  const int rc = GetDataValCommObject(obj, "__PF_CRC", value);
+  if (rc < 0) return 1;
+  if (rc == 0) *crc = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+  return 0;
+}
+
+// Whether a CRC just read belongs to another project than the one followed so far; an unknown
+// CRC (0) does not count as another project.
+bool OtherProjectCommObject(const COMMOBJ_T* obj, uint32_t crc) {
+  return crc != 0 && crc != obj->pf_crc;
 }
 
 // Step 3: the flags that hold for one cycle start clear.
@@ -103,8 +124,32 @@
   return plan;
 }
 
-// Writes what one client set in this cycle. A failed write is answered with code 21, and with
-// the link's own code when it cannot be re-initialised either. The plan is dropped once sent.
+// Whether the write plan may go out again after a reconnection. Its addresses hold for the
+// project it was made for, and the link may have dropped because a new project was loaded.
+bool MayRepeatWriteCommObject(COMMOBJ_T* obj) {
+  if (commobj_state.load() == 3) return false;
+  uint32_t crc = 0;
+  if (PlcCrcCommObject(obj, &crc) != 0) return false;
+  if (!OtherProjectCommObject(obj, crc)) return true;
+  LOGOBJ("ThreadCommObject", obj, "PLC project changed, data not sent again!!!");
+  return false;
+}
+
+// Sends the write plan; after a failure reconnects and sends the whole plan once more. The plan
+// stays with the caller.
+int SendPlanCommObject(COMMOBJ_T* obj) {
+  if (SendDataCommObject(obj) == 0) return WRITE_DONE;
+  LOGOBJ("ThreadCommObject", obj, "Unable to send data to PLC!!!");
+  if (InitConnectCommObject(obj) != 0) return WRITE_NO_LINK;
+  if (!MayRepeatWriteCommObject(obj)) return WRITE_FAILED;
+  if (SendDataCommObject(obj) != 0) return WRITE_FAILED;
+  LOGOBJ("ThreadCommObject", obj, "Data sent to PLC after reconnection.");
+  return WRITE_DONE;
+}
+
+// Writes what one client set in this cycle. A write that failed for good is answered with code
+// 21, and with the link's own code when it cannot be re-initialised either. The plan is dropped
+// once its outcome is known.
 void WriteClientCommObject(COMMOBJ_T* obj, NETCOMM_T* r) {
   RemoveOptimReq(obj->writeplan);
   obj->writeplan = PlanWritesCommObject(obj, r->set_req, "SET");
@@ -112,13 +157,12 @@
   obj->writeplan = AddOptimReq(obj->writeplan, obj->writeplan_di);
   obj->writeplan_di = nullptr;
   if (!obj->writeplan) return;
-  int rc = SendDataCommObject(obj);
+  const int rc = SendPlanCommObject(obj);
   RemoveOptimReq(obj->writeplan);
   obj->writeplan = nullptr;
-  if (rc == 0) return;
-  LOGOBJ("ThreadCommObject", obj, "Unable to send data to PLC!!!");
+  if (rc == WRITE_DONE) return;
   SendEmsgCommObject(obj, r, 21, "");
-  if (InitConnectCommObject(obj) == 0) return;
+  if (rc != WRITE_NO_LINK) return;
   switch (obj->cfg.link_kind) {
     case LINK_SERIAL:
       SendEmsgCommObject(obj, r, 10, obj->cfg.serial_device);
@@ -142,7 +186,7 @@
 // Step 5: serves every connected client; requests wait while the PLC project is found changed.
 void ServeClientsCommObject(COMMOBJ_T* obj, uint32_t crc_read) {
   for (NETCOMM_T* r = obj->clients; r && commobj_state.load() != 3; r = r->next) {
-    if (crc_read != 0 && crc_read != obj->pf_crc) continue;
+    if (OtherProjectCommObject(obj, crc_read)) continue;
     if (!(r->state & NET_CONNECTED)) continue;
     if (r->state & NET_PENDING) {
       if (r->tx_len == 0) obj->idle_wait = 0;  // a stalled socket wakes the wait itself
